When a serial line request fails during the measurement, the program carries on as if nothing had happened. A failed status read counts as an input at 0, so one failure on a steady high input adds a rising edge that never occurred. A device that vanishes mid-run still ends with a normal-looking result and exit status 0. "pret" is also printed when the break or RTS/DTR could not be set. These figures serve as a reference, so a run whose line cannot be driven or read should stop, report the system error on stderr, print no counts and exit with status 1.

The weak point is `lit`. It issues `TIOCMGET` and, when the request fails, returns 0, which is also what it returns for a line that is genuinely low. The loop in `main` shifts that result into `value`, so by the time `v` is extracted nothing distinguishes an input at 0 from an input that could not be read. The two break requests in the cycle, and the `TIOCSBRK` and `TIOCMBIS` requests before "pret", have their results dropped altogether.

The edge counter turns this into wrong numbers. It adds one to `fronts` whenever `before` is 0 and `v` is 1. Take input 0 held steadily high over three cycles, with the D0 read failing in the second. The present code sees 1, 0, 1 and counts one rising edge, although the signal never moved. With the new code the second cycle fails as a whole, the loop ends, the error goes to stderr and no `fronts` line is printed.

The other bad case is a device that disappears halfway through. From then on each `TIOCMGET` fails, `v` stays at 0, and `cycles` keeps growing until the time is up. The final line then looks healthy and the exit status is 0, yet part of the run measured nothing. Requests that fail probably also return faster than real ones, which would make `retard` look better than it should. For a program whose output is the floor that something else is compared with, that is worse than having no result.

The break matters as much as the reads, because the same four modem lines carry different inputs depending on it: D1 D3 D4 D6 with the break set, D0 D2 D5 D7 with it cleared. If `TIOCSBRK` fails and the reads succeed, DCD is still stored as bit 1 even though the break was never set for that read. The value is plausible and belongs to the wrong input. So checking `TIOCMGET` alone would not be enough, and each of the ten requests in a cycle has to be able to fail the cycle.

I therefore let `lit` report success or failure through its return value and place the bit itself, given its rank and a pointer to the value. A small `cycle` function then chains the ten requests with `||`, which evaluates them strictly from left to right and stops at the first failure. It returns the assembled value, or -1. A good value lies between 0 and 255, so -1 cannot be confused with a reading. The comment about the order of the inputs moves along with the code it describes.

It would be tempting to read the modem lines once per break state and test four bits in one go, since that leaves only four results to check. That would change what is being measured: the header says the four lines are read and then read again, and the cost of eight separate reads is the floor itself. I keep one `TIOCMGET` per input, in the same order. A successful cycle issues exactly the same requests as before, with only a few comparisons added, and those are negligible beside a system call.

I also considered skipping a failed cycle and carrying on with the old `before`. That avoids the false edge, but it can hide a real one that rises and falls in the gap, and a vanished device would still run to the end and print a count. Counting failures in an extra field would alter the final line, which another program probably parses. Stopping is simpler and leaves the format of a good run alone.

On failure in the loop, `perror` has to come first, before the closing `TIOCMBIC` can overwrite `errno`. I then leave the loop through `break` with `echec` set, so RTS and DTR are still dropped where the line allows it and the descriptor is closed. The result of that last `TIOCMBIC` stays ignored, because the counts are complete by then. For the setup requests, a failure prints the error, closes the device and returns 1 before "pret" is written, so whoever waits for that word is not told that the line is powered when it is not.

For a run without errors the result is the same. If DCD is lit with the break set and RI is lit with it cleared, the old expressions give 2 | 128, which is 130, and the new `1 << rank` placement gives 130 as well. The header comment needs a sentence about the new ending, since a caller can now see "pret" followed by status 1 and no counts.

A test would need a replacement for `ioctl` that fails on a chosen call. It should pin down that a failure at any of the ten steps ends the run with status 1 and no `fronts` line, that a failed `TIOCMBIS` at setup prevents "pret", and that each of the eight inputs still lands on its own bit when all requests succeed.

@@ -8,7 +8,9 @@
  *   plancher_lecture DEVICE CADENCE SECONDS INPUT [RT_PRIORITY]
  *
  * Prints "pret" once the line is open and powered, and at the end
- * "fronts N cycles C retard L temps-reel 0|1". */
+ * "fronts N cycles C retard L temps-reel 0|1". When the line cannot be driven
+ * or read, the run stops there: the error goes to stderr, no counts are
+ * printed and the exit status is 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,12 +29,35 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int lit(int fd, int bit)
+/* Reads one line into bit `rank` of *value; -1 when the read fails, which is
+ * not the same thing as a line at 0. */
+static int lit(int fd, int bit, int rank, int *value)
 {
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0)
-        return 0;
-    return (lines & bit) != 0;
+        return -1;
+    if ((lines & bit) != 0)
+        *value |= 1 << rank;
+    return 0;
+}
+
+/* The cycle, in its order: D1 D3 D4 D6 with the break, D0 D2 D5 D7 without.
+ * Returns the eight inputs, or -1 (errno set) at the first step that fails. */
+static int cycle(int fd)
+{
+    int value = 0;
+    if (ioctl(fd, TIOCSBRK) != 0
+        || lit(fd, TIOCM_CAR, 1, &value) != 0
+        || lit(fd, TIOCM_DSR, 3, &value) != 0
+        || lit(fd, TIOCM_CTS, 4, &value) != 0
+        || lit(fd, TIOCM_RNG, 6, &value) != 0
+        || ioctl(fd, TIOCCBRK) != 0
+        || lit(fd, TIOCM_CAR, 0, &value) != 0
+        || lit(fd, TIOCM_DSR, 2, &value) != 0
+        || lit(fd, TIOCM_CTS, 5, &value) != 0
+        || lit(fd, TIOCM_RNG, 7, &value) != 0)
+        return -1;
+    return value;
 }
 
 int main(int argc, char **argv)
@@ -56,8 +81,11 @@
         tempsReel = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
     }
     int rts_dtr = TIOCM_RTS | TIOCM_DTR;
-    ioctl(fd, TIOCSBRK);
-    ioctl(fd, TIOCMBIS, &rts_dtr);
+    if (ioctl(fd, TIOCSBRK) != 0 || ioctl(fd, TIOCMBIS, &rts_dtr) != 0) {
+        perror(argv[1]);
+        close(fd);
+        return 1;
+    }
     printf("pret\n");
     fflush(stdout);
 
@@ -66,6 +94,7 @@
     long long due = now();
     long long cycles = 0, retard = 0, fronts = 0;
     int before = -1;
+    int echec = 0;
     for (;;) {
         struct timespec t = {.tv_sec = due / 1000000000LL, .tv_nsec = due % 1000000000LL};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
@@ -77,18 +106,12 @@
         if (derriere > period / 2)
             ++retard;
         due += (derriere / period + 1) * period;
-        /* The cycle, in its order: D1 D3 D4 D6 with the break, D0 D2 D5 D7 without. */
-        int value = 0;
-        ioctl(fd, TIOCSBRK);
-        value |= lit(fd, TIOCM_CAR) << 1;
-        value |= lit(fd, TIOCM_DSR) << 3;
-        value |= lit(fd, TIOCM_CTS) << 4;
-        value |= lit(fd, TIOCM_RNG) << 6;
-        ioctl(fd, TIOCCBRK);
-        value |= lit(fd, TIOCM_CAR) << 0;
-        value |= lit(fd, TIOCM_DSR) << 2;
-        value |= lit(fd, TIOCM_CTS) << 5;
-        value |= lit(fd, TIOCM_RNG) << 7;
+        const int value = cycle(fd);
+        if (value < 0) {
+            perror(argv[1]);
+            echec = 1;
+            break;
+        }
         const int v = (value >> input) & 1;
         if (before == 0 && v == 1)
             ++fronts;
@@ -97,6 +120,8 @@
     }
     ioctl(fd, TIOCMBIC, &rts_dtr);
     close(fd);
+    if (echec)
+        return 1;
     printf("fronts %lld cycles %lld retard %lld temps-reel %d\n", fronts, cycles, retard,
            tempsReel);
     return 0;
